The test helper for barcode sheets can set the number of copies and the readable digits, but not a condition. A sheet test set up through it therefore always prints every item it inserts. If the barcode sheet stopped applying its condition, those tests would still pass, and users would waste label stock on items they did not ask for. Please cover the condition on the barcode sheet, including that selected items keep all their copies and that an emptied condition brings every item back. Cover the catalogue's condition in the same way. Existing checks should stay as strict as they are.

The Sheet helper enters TfrmInterfaceBarcode through module 48, puts the number of copies into rxseTotal, ticks or unticks chkHumanReadable and returns the form. It takes only copies and readable, so a test that goes through it says nothing about which items are wanted. Whatever Items has inserted is what the sheet prints.

That leaves a gap that matters to a user. Choosing items is the main purpose of a criteria form, while copies and digits only shape the result. If the barcode form lost its condition on the way to the query, a sheet for one item would become a sheet for the whole item table. A test that expects all its rows anyway cannot notice this.

The condition can be set from a test without any new access to the program. TfrmInterfaceLabel, TfrmInterfaceCatalog and TfrmInterfaceBarcode all derive from TfrmInterface, and none of them declares a condition box of its own. The box mmAdv therefore belongs to the shared base, and the barcode and catalogue forms can be given a condition by the same call that serves the label form.

I give Sheet a third parameter, condition, with an empty text as its default. Calls that pass two arguments keep compiling and still ask for every item. The helper writes the text into mmAdv on every call, even when it is empty. A form may keep what was typed into it earlier, and a round without a condition must not depend on the round before it.

I could instead leave Sheet alone and let the new test set mmAdv on the form it returns, since the caller clicks the report button itself. That works, but the condition is as much a part of the set-up as the copies are, and every later test would have to remember to clear it. A default argument keeps short calls short and makes the cleared state automatic.

For the sheet test I insert three items: A with unit PC and number 11111, B with unit DOZ and number 22222, and C with unit PC and number 33333. All three ask for readable digits, so the printed number identifies the item behind each label. Two copies are requested, which lets one test check the selection and the copies together. A single copy could not show that a selected item still gets its full count.

With Sheet(2, true) as it stands, these rows can only give six symbols, two for each item. With the condition [Item].[ItemID] = 'B' the expected result is two symbols and the number 22222 printed twice. With [Item].[UOM] = 'PC' it is four symbols and the numbers 11111, 11111, 33333, 33333. The second condition matters because it keeps the first and the last item and drops the one between them, so a sheet that merely stopped early would fail.

The empty condition comes last on purpose. It expects all six labels after two narrowed rounds, which would expose a selection that outlives its own print-out. I compare both the number of symbols and the list of digits. The symbols alone would not reveal the wrong item, and the digits alone would not reveal a label whose number is missing. The test also expects no message box, so that a refused condition shows up as such.

Picking known texts out of a document in printed order is something the stock take test already does, with a loop that keeps the batch names LATE, EARLY, EMPTY, DOZENS and ELSEWHERE. The sheet test needs the same thing for its numbers. I move that loop into a small function, Matching, which takes the texts and the wanted ones. The stock take check loses nothing by this: the same five names are looked for in the same texts, duplicates are kept, and the result must still be EARLY, LATE, DOZENS.

The catalogue gets a test of its own rather than more columns in the table of the test that follows its boxes and the letterhead. That test inserts a single item, A, which suits questions about what is printed for an item. Selection needs several items, and mixing the two would make each expectation depend on both. The new test uses the three names Apple, Berry and Cherry with the same three conditions as the sheet.

For the catalogue I check each name with contains and count the symbols with the barcode box ticked. I do not compare an ordered list of names, because that would also fix how often the layout repeats a description, which is not the question here. For the condition on B the expected result is Berry present, Apple and Cherry absent, and one symbol. The symbol count still catches an item printed twice.

I leave out a condition that no item meets. What the sheet and the catalogue do then, whether they show a message or an empty page, would first have to be checked in the forms themselves, and I do not want a test to guess it. The conditions name the column with its table in square brackets, which SQLite accepts as quoted identifiers. The opening comment also needs a few words, since it describes a test as setting boxes and clicking, and a condition is now part of that sequence.

@@ -1,8 +1,9 @@
 /*
  * Drives the criteria forms for labels, barcode sheets, catalogue, stock take and inventory, then
  * checks the documents they print. A test inserts its rows, enters a form by module number, sets
- * its boxes and clicks the report button; the active module then changes to the print-out, and
- * Shown() hands over the generated document. Texts, bars and shapes are read from that document,
+ * its boxes, adds a condition where only some of the rows are to print, and clicks the report
+ * button; the active module then changes to the print-out, and Shown() hands over the generated
+ * document. Texts, bars and shapes are read from that document,
  * while boxes collects the messages shown to the user. A form that has nothing to print keeps its
  * own module active, so the tests check the module number as well as the message. The price
  * schedule and the designer test reach their reports without a criteria form.
@@ -51,6 +52,18 @@
         widths.push_back(std::round(r.width() * 1000) / 1000);
     }
     return widths;
+}
+
+// Picks the wanted texts out of those of a document. They stay in printed order and a text printed
+// twice is returned twice, so one comparison covers what was printed, how often and in what order.
+QStringList Matching(const QStringList& texts, const QStringList& wanted) {
+    QStringList found;
+    for (const QString& t : texts) {
+        if (wanted.contains(t)) {
+            found << t;
+        }
+    }
+    return found;
 }
 
 // Adds the set-up shared by the item tests to PrintOutTest, from which the data module, the main
@@ -67,10 +80,12 @@
               "ReadableBarcodeNo) VALUES ") +
             S(values) + u';');
     }
-    // Only sets the options. The caller clicks the report button, so a test can change more boxes
-    // first.
-    TfrmInterfaceBarcode* Sheet(int copies, bool readable) {
+    // Only sets the options and the condition. The caller clicks the report button, so a test can
+    // change more boxes first. The condition is written even when it is empty, which asks for every
+    // item, so that none is left over from an earlier call.
+    TfrmInterfaceBarcode* Sheet(int copies, bool readable, const char* condition = "") {
         auto* form = Enter<TfrmInterfaceBarcode>(48);
+        form->mmAdv->setPlainText(S(condition));
         form->rxseTotal->setValue(copies);
         form->chkHumanReadable->setChecked(readable);
         return form;
@@ -268,6 +283,33 @@
     }
 }
 
+// An item that the condition leaves out prints no label, and each item
+// that it keeps still gets all of its copies.
+TEST_F(ListingPrintOut, TheSheetPrintsOnlyTheItemsThatMeetItsCondition) {
+    Items(
+        "('A', 'Apple', 'PC', '11111', 1, 1), ('B', 'Berry', 'DOZ', '22222', 1, 1), "
+        "('C', 'Cherry', 'PC', '33333', 1, 1)");
+    // The empty condition comes last, so a selection that outlived its print-out would show.
+    const struct {
+        const char* condition;
+        QStringList digits;
+    } cases[] = {{"[Item].[ItemID] = 'B'", {S("22222"), S("22222")}},
+                 {"[Item].[UOM] = 'PC'", {S("11111"), S("11111"), S("33333"), S("33333")}},
+                 {"",
+                  {S("11111"), S("11111"), S("22222"), S("22222"), S("33333"), S("33333")}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        Sheet(2, true, c.condition)->tbReportClick();
+        EXPECT_TRUE(boxes.shown().empty());
+        const auto doc = Shown();
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(Bars(*doc).size(), std::size_t(c.digits.size()));
+        EXPECT_EQ(Matching(reporttest::allTexts(*doc), {S("11111"), S("22222"), S("33333")}),
+                  c.digits);
+        frm->ShowModule(13);
+    }
+}
+
 TEST_F(ListingPrintOut, OptionBoxesCoupleBothWays) {
     auto* sheet = Enter<TfrmInterfaceBarcode>(48);
     ASSERT_NE(sheet, nullptr);
@@ -341,13 +383,8 @@
     form->tbReportClick();
     ASSERT_EQ(frm->GetActiveModule(), 75);
     const QStringList texts = reporttest::allTexts(*Shown());
-    QStringList batches;
-    for (const QString& t : texts) {
-        if (QStringList{S("LATE"), S("EARLY"), S("EMPTY"), S("DOZENS"), S("ELSEWHERE")}.contains(
-                t)) {
-            batches << t;
-        }
-    }
+    const QStringList batches = Matching(
+        texts, {S("LATE"), S("EARLY"), S("EMPTY"), S("DOZENS"), S("ELSEWHERE")});
     // EARLY expires in 2002 and LATE in 2003, although LATE was inserted first. EMPTY has a
     // balance of 0 and ELSEWHERE lies in the unticked location, so both are missing.
     EXPECT_EQ(batches, (QStringList{S("EARLY"), S("LATE"), S("DOZENS")}));
@@ -493,6 +530,37 @@
 }  // namespace
 
 namespace {
+
+// The catalogue lists the items that meet its condition and no others.
+TEST_F(ListingPrintOut, TheCatalogueListsOnlyTheItemsThatMeetItsCondition) {
+    Items(
+        "('A', 'Apple', 'PC', '11111', 1, 1), ('B', 'Berry', 'DOZ', '22222', 1, 1), "
+        "('C', 'Cherry', 'PC', '33333', 1, 1)");
+    const struct {
+        const char* condition;
+        QStringList names;
+    } cases[] = {{"[Item].[ItemID] = 'B'", {S("Berry")}},
+                 {"[Item].[UOM] = 'PC'", {S("Apple"), S("Cherry")}},
+                 {"", {S("Apple"), S("Berry"), S("Cherry")}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        auto* form = Enter<TfrmInterfaceCatalog>(31);
+        ASSERT_NE(form, nullptr);
+        form->mmAdv->setPlainText(S(c.condition));
+        form->chkBarCode->setChecked(true);
+        form->tbReportClick();
+        ASSERT_EQ(frm->GetActiveModule(), 57);
+        const auto doc = Shown();
+        ASSERT_TRUE(doc);
+        const QStringList texts = reporttest::allTexts(*doc);
+        for (const QString& name : {S("Apple"), S("Berry"), S("Cherry")}) {
+            EXPECT_EQ(texts.contains(name), c.names.contains(name)) << name.toStdString();
+        }
+        // One symbol for each item listed.
+        EXPECT_EQ(Bars(*doc).size(), std::size_t(c.names.size()));
+        frm->ShowModule(13);
+    }
+}
 
 // The catalogue's notes and barcode follow their boxes; its company block
 // follows the letterhead preference.
